When BoxInquiry::start() fails, the caller cannot always tell why. Listen or own address text that is not IPv4 is reported with an unrelated system error, and a failed eventfd gives no reason at all. A port outside 0 to 65535 silently wraps to another port. If the thread cannot be launched, an exception escapes, and a second start() without stop() ends the process. In these cases start() should return false with a message that names the failing step and the real cause. Messages for failed socket and bind calls should stay as they are.

The contract of start() is simple: it returns a bool and fills in an optional error string. A caller that gets false has nothing else to go on, so the string has to be right. The present code honours this for a failed socket() and a failed bind(), but several other ways of failing either lie, say nothing or bypass the return value altogether.

The misleading case is in boundSocket. It joins inet_pton and bind in one condition and reports both through std::strerror(errno). When inet_pton gets text it cannot parse, it returns 0 and does not set errno. The message therefore carries whatever errno held from an earlier call. With a listen address of "localhost" and errno at 0, the text comes out as "inquiry bind localhost: Success", which sends the reader in the wrong direction.

The port has a similar problem, except that nothing is reported. It arrives as an int and is cast to uint16_t before htons. A port of 70000 becomes 4464, because 65536 is subtracted by the conversion. The bind on 4464 probably succeeds, start() returns true, and the box listens on a port nobody asks. A port of -1 becomes 65535 in the same way. With the new check, 70000 makes start() return false with "inquiry port 70000: outside 0 to 65535".

The silent case is eventfd. The present code opens the sending socket and the eventfd, then tests both descriptors in one condition. If only wake_ is negative, stop() runs and start() returns false, but nothing has written to error. The caller prints an empty string or an older message. Splitting the condition lets each failure speak for itself, and it also means that no eventfd is created after the sending socket has already failed.

The last two cases concern the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and start() lets that escape although its signature promises a bool. Calling start() again while thread_ is still joinable is worse. The sockets are overwritten first, so the old descriptors leak, and then move assignment to a joinable std::thread calls std::terminate. SO_REUSEADDR on the receiving socket makes it likely that the second bind gets through, so the bind does not reliably stop this earlier.

I want the address and port checks in a function of their own, toEndpoint, which runs before any descriptor is opened. The smaller alternative is to split the inet_pton and bind condition inside boundSocket and leave the rest alone. That would fix the message, but a bad own_ address would still be noticed only after the receiving socket is bound. If both endpoints are converted first, a configuration mistake gives the same answer whether or not the inquiry port happens to be free. The visible consequence is that a malformed own_ address is now reported ahead of a failed bind on listen_, which I think is the more useful order.

The discovery protocol header declares isIPv4, and I could call that for the check. I prefer the result of inet_pton, because its conversion is needed anyway and a second parser could disagree with it about some odd text. For the bad address I keep the "inquiry bind <address>: " prefix and change only the reason, so "localhost" now yields "inquiry bind localhost: not an IPv4 address". Anything that matches on the prefix keeps working.

All messages go through one small helper, report, which does nothing when error is null. That keeps the null test in a single place and gives every text the form "inquiry", step, reason. The texts for a failed socket() and a failed bind() come out exactly as before, since the steps are "socket" and "bind " plus the address, with std::strerror(errno) as the reason. In the eventfd branch report has to run before stop(), because stop() makes system calls that may overwrite errno.

For the thread I catch std::system_error only, since that is what the constructor throws when the launch fails. The handler calls stop() and then reports e.what(). This is safe because a failed construction leaves thread_ without a thread, so stop() skips the join and goes on to clean up the descriptors, which is the half-finished start() its comment already describes. I mention the failed launch in that comment, because it is now a case stop() is deliberately used for.

The check for a repeated start() has to come first, before anything touches the members. It returns false with "inquiry start: already started" and leaves the running thread and its descriptors alone. I choose "started" over "running" because joinable() says only that the thread has not been joined yet, not that it is still executing. Calling stop() implicitly and starting afresh would be another option, but it would interrupt a working responder because of what is probably a mistake in the caller.

Some edges need to stay open. Port 0 is accepted: the sending socket depends on it, and a caller may pass it for the receiving side as well. Port 65535 is valid and the comparison lets it through. A wildcard such as 0.0.0.0 and a broadcast address such as 127.255.255.255 are both ordinary IPv4 text and pass the check. The result of setsockopt is still ignored, because failing there would refuse a start that can succeed today.

A test should pin the exact messages for a listen address of "localhost", for an own address that is not IPv4, and for ports 70000 and -1, each with start() returning false. It should also call start() twice on one object, expect false with the "already started" text, and confirm that an inquiry is still answered afterwards. A null error pointer deserves one failing call too. The eventfd and thread failures are harder to provoke; lowering the descriptor limit can probably reach the first, while the second may have to rest on reading the code.

@@ -3,6 +3,9 @@
  * a sending socket and an eventfd, then launches run(), which sends an encoded record back to the
  * sender of a datagram that isInquiry() accepts. stop() wakes and joins that thread before it
  * closes the descriptors the thread uses.
+ *
+ * When start() returns false, its error text reads "inquiry <step>: <reason>", and whatever that
+ * call had opened is closed again.
  */
 #include "tools/boxsim/BoxInquiry.h"
 
@@ -15,28 +18,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace boxsim {
 
 namespace {
-int boundSocket(const std::string& address, int port, bool reuse, std::string* error) {
+constexpr int kMaxPort = 65535;
+
+// Does nothing when the caller passed no error string.
+void report(std::string* error, const std::string& step, const std::string& reason) {
+    if (error)
+        *error = "inquiry " + step + ": " + reason;
+}
+
+// Converts an address and a port for bind(). The port is checked before the cast, which would wrap
+// it, and a bad address gets its own reason, as inet_pton() does not set errno for one.
+bool toEndpoint(const std::string& address, int port, sockaddr_in* endpoint, std::string* error) {
+    if (port < 0 || port > kMaxPort) {
+        report(error, "port " + std::to_string(port), "outside 0 to " + std::to_string(kMaxPort));
+        return false;
+    }
+    *endpoint = sockaddr_in{};
+    endpoint->sin_family = AF_INET;
+    endpoint->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &endpoint->sin_addr) != 1) {
+        report(error, "bind " + address, "not an IPv4 address");
+        return false;
+    }
+    return true;
+}
+
+// `address` is the text form of `endpoint`, for the error message.
+int boundSocket(const sockaddr_in& endpoint, const std::string& address, bool reuse,
+                std::string* error) {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        if (error)
-            *error = std::string("inquiry socket: ") + std::strerror(errno);
+        report(error, "socket", std::strerror(errno));
         return -1;
     }
     int yes = 1;
     if (reuse) {
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (error)
-            *error = "inquiry bind " + address + ": " + std::strerror(errno);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+        report(error, "bind " + address, std::strerror(errno));
         ::close(s);
         return -1;
     }
@@ -56,22 +81,48 @@
 }
 
 bool BoxInquiry::start(std::string* error) {
-    recvSock_ = boundSocket(listen_, port_, true, error);
+    // Assigning to a joinable thread_ would end the process.
+    if (thread_.joinable()) {
+        report(error, "start", "already started");
+        return false;
+    }
+    // Both endpoints are checked before anything is opened, so that a bad setting is reported the
+    // same way whether or not the port is free.
+    // Port 0 lets the kernel pick a free port; binding to own_ fixes the source address of answers
+    // even if listen_ is a wildcard such as 0.0.0.0.
+    sockaddr_in listenAt{};
+    sockaddr_in answerFrom{};
+    if (!toEndpoint(listen_, port_, &listenAt, error) ||
+        !toEndpoint(own_, 0, &answerFrom, error)) {
+        return false;
+    }
+    recvSock_ = boundSocket(listenAt, listen_, true, error);
     if (recvSock_ < 0)
         return false;
-    // Port 0 lets the kernel pick a free port; binding to own_ fixes the source address of answers
-    // even if listen_ is a wildcard such as 0.0.0.0.
-    sendSock_ = boundSocket(own_, 0, false, error);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (sendSock_ < 0 || wake_ < 0) {
+    sendSock_ = boundSocket(answerFrom, own_, false, error);
+    if (sendSock_ < 0) {
         stop();
         return false;
     }
-    thread_ = std::thread([this] { run(); });
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        // Before stop(), whose system calls may overwrite errno.
+        report(error, "eventfd", std::strerror(errno));
+        stop();
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        stop();
+        report(error, "thread", e.what());
+        return false;
+    }
     return true;
 }
 
-// Also cleans up after a half-finished start(). Repeating it is harmless: a joined thread is
+// Also cleans up after a half-finished start(), including one whose thread could not be launched:
+// thread_ is not joinable then. Repeating it is harmless: a joined thread is
 // skipped and closed descriptors are -1.
 void BoxInquiry::stop() {
     if (thread_.joinable()) {
